The arena tests should pin down which bots may hurt the player, and how. Today the player's receiver remembers the kind of the latest hit alone, so a soldier that mixes a melee hit in among its shots, or a dog that also shoots, can still pass. The tests that look at hits also expect some, so a bot that wrongly harms the player goes unnoticed there. Soldier hits should be required to be all gunfire and dog hits all melee. Ally soldiers, the practice dummy and the menu's parachuting figure should be shown to leave the player unhurt.

The arena's player carries `PlayerHits`, a stand-in for the game's damage receiver. It has a running count in `hits` and one flag, `melee`, which every call to `receive_damage` overwrites. The comment above the class admits the consequence: only the kind of the latest hit survives, and a check for a gun hit means something only next to a check that `hits` is above zero.

That makes the two tests that read it weaker than they look. The soldier test wants `hits` above zero and `melee` false, and the dog test wants `hits` above zero and `melee` true. Both describe the last hit of the run, although the intent is clearly about the bot's whole way of fighting.

Take a soldier run in which the receiver gets a melee hit and then a gun hit. Under the present lines `hits` is 2 and `melee` is false, so both soldier checks pass. With one count per kind, `gun_hits` is 1 and `melee_hits` is 1, and the demand that `melee_hits` equals 0 fails, as it should. The mirror case for the dog is a gun hit followed by a bite: today that leaves `hits` at 2 and `melee` true and passes, while the new check on `gun_hits` fails.

I considered keeping the flag and adding a second one that latches once a hit of the other kind arrives. Two counters are simpler: they need no starting value that has to be explained, and a failing check prints how many hits of the wrong kind came in. `hits` then has no job left, because the total is the sum of the two counts. The class lives in an unnamed namespace, so replacing its fields affects no other file.

No existing check gets looser. If `gun_hits` is above zero and `melee_hits` is zero, then there was at least one hit and the last one was not melee, which is exactly what the soldier test asks for now. The same argument with the counts swapped covers the dog. With no hits at all, both tests still fail on their first hit check, just as they do today.

The stricter checks should hold for the program as it stands. `NPCAttack` has a configured field `isMeleeAttack`, and the `melee` argument of the receiver is described as telling a bot's melee attack from its other damage. The kind is therefore probably fixed per bot and does not change from one hit to the next, so a dog whose last hit is melee should have landed melee hits throughout.

The other half of the need is the bots that must not harm the player. The template header puts allies on team 0, the player's team, and the brain is documented to pick the player as a target for team 1 only. The practice target is a soldier without a gun, and the menu figure has neither brain nor gun. If an ally were built for the wrong team, no check on hits in this arena would catch it, because those checks all expect hits.

For these cases I want one shared helper in the fixture, `expect_unharmed_after`, which runs the engine for a given time and then requires both counts to be zero. Checking both matters, since a harmless bot should neither shoot nor bite. The price of a helper is that a failure is reported at the helper's own line, but each harmless case has its own test, so the test name still says which kind of bot did the damage.

An absence of hits proves little if the bot had no chance to score one. I therefore give the allies the four seconds that the soldier test allows, and place them at a z of 8 on the open floor. I also check that each ally's brain has `team` 0 and a gun on the same object, and that after the run `target_visible()` is false. An ally that merely missed the player would then still fail, because its brain would have a visible target. With no enemy bot in the arena, an ally has nobody else to pick.

Both ally looks stand in the arena together, at x values of -2 and 2. That keeps them 4 metres apart at the start, more than the brain's default `personal_space` of 1.5, so they do not begin by pushing each other away. Inside the loop a `SCOPED_TRACE` with the prefab's name tells which look fails its team or gun check. The brains are collected in a vector so that their sight can be checked after the run.

For the dummy and the menu figure, I look for `NPCAttack` with `get_component_in_children` and pass `true`, so that inactive children are searched too. A gun hidden on a switched-off child would otherwise slip through. The figure gets the same search for `BotBrain`. I do not claim that the dummy has a particular brain component, because the header promises only that it walks, turns to face the player and carries no gun. Its tag "Enemy" is documented, so that is checked as well.

The figure starts at a height of 3, because it is meant to sink from above the ground. Its components are examined before the run, so the test does not rely on what becomes of the figure later. I leave its falling speed alone, since the header says only that it sinks slowly and a number would be my own invention. The comment at the top of the tests also has to name the harmless bots, because it sums up what the arena covers.

@@ -1,5 +1,6 @@
 // The bot templates in a small arena: soldiers find and shoot the player through their gun,
-// melee bots bite, paratroopers land and come alive.
+// melee bots bite, paratroopers land and come alive. Allies, the practice dummy and the menu's
+// parachuting figure leave the player unhurt.
 #include <gtest/gtest.h>
 
 #include "bots/NPCAttack.h"
@@ -15,15 +16,14 @@
 namespace sp::test {
 namespace {
 
-// Keeps a running count but only the kind of the latest hit. `melee` starts out false, so a check
-// for a gun hit proves something only together with a check that `hits` is above zero.
+// Counts the hits of each kind apart, so a test can demand one kind and rule out the other over
+// the whole run, not just for the latest hit.
 class PlayerHits : public botlayer::PlayerDamageReceiver {
   public:
-    int hits = 0;
-    bool melee = false;
+    int gun_hits = 0;
+    int melee_hits = 0;
     void receive_damage(float, GameObject*, bool is_melee) override {
-        ++hits;
-        melee = is_melee;
+        ++(is_melee ? melee_hits : gun_hits);
     }
 };
 
@@ -46,6 +46,13 @@
         body.set_center({0.0f, 0.9f, 0.0f});
         player_hits = &player.add_component<PlayerHits>();
     }
+
+    // For bots that must not harm the player: runs the arena, then expects no hit of either kind.
+    void expect_unharmed_after(double seconds) {
+        engine.run_for(seconds);
+        EXPECT_EQ(player_hits->gun_hits, 0);
+        EXPECT_EQ(player_hits->melee_hits, 0);
+    }
 };
 
 TEST_F(BotTemplatesTest, EnemySoldierFindsAndShootsThePlayer) {
@@ -60,8 +67,8 @@
     // so a smaller sum can come only from shots, whether or not a reload fell within the four
     // seconds.
     EXPECT_LT(gun->ammo + gun->bulletsLeft, 10000 + gun->bulletsPerClip);  // it fired
-    EXPECT_GT(player_hits->hits, 0);
-    EXPECT_FALSE(player_hits->melee);
+    EXPECT_GT(player_hits->gun_hits, 0);
+    EXPECT_EQ(player_hits->melee_hits, 0);
 }
 
 TEST_F(BotTemplatesTest, EveryTemplateBuildsAndRunsWithoutComplaint) {
@@ -89,8 +96,8 @@
     GameObject& dog = scene().instantiate(zombie_dog_template(), {0.0f, 0.0f, 6.0f});
     EXPECT_EQ(dog.tag(), "Flesh");
     engine.run_for(6.0);
-    EXPECT_GT(player_hits->hits, 0);
-    EXPECT_TRUE(player_hits->melee);
+    EXPECT_GT(player_hits->melee_hits, 0);
+    EXPECT_EQ(player_hits->gun_hits, 0);
 }
 
 TEST_F(BotTemplatesTest, ParatrooperLandsAndComesAlive) {
@@ -116,5 +123,44 @@
     EXPECT_TRUE(soldier_ref);
 }
 
+TEST_F(BotTemplatesTest, AllySoldiersLeaveThePlayerAlone) {
+    // As far away and for as long as the enemy soldier that does hit the player.
+    std::vector<botlayer::BotBrain*> brains;
+    float x = -2.0f;
+    for (const Prefab& look : ally_soldier_templates()) {
+        SCOPED_TRACE(look.name());
+        GameObject& ally = scene().instantiate(look, {x, 0.0f, 8.0f});
+        x += 4.0f;
+        EXPECT_NE(ally.tag(), "Enemy");
+        // Armed, so it is the choice of target that keeps the player safe.
+        EXPECT_NE(ally.get_component<NPCAttack>(), nullptr);
+        auto* brain = ally.get_component<botlayer::BotBrain>();
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->team, 0);
+        brains.push_back(brain);
+    }
+    ASSERT_FALSE(brains.empty());
+    expect_unharmed_after(4.0);
+    // Rules out allies that did aim at the player and only missed.
+    for (const botlayer::BotBrain* brain : brains)
+        EXPECT_FALSE(brain->target_visible());
+}
+
+TEST_F(BotTemplatesTest, TargetDummyCarriesNoGun) {
+    GameObject& dummy = scene().instantiate(target_dummy_template(), {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(dummy.tag(), "Enemy");
+    // Inactive children count too: a hidden gun is still a gun.
+    EXPECT_EQ(dummy.get_component_in_children<NPCAttack>(true), nullptr);
+    expect_unharmed_after(4.0);
+}
+
+TEST_F(BotTemplatesTest, MenuFigureHasNeitherBrainNorGun) {
+    GameObject& figure =
+        scene().instantiate(menu_parachute_figure_template(), {0.0f, 3.0f, 8.0f});
+    EXPECT_EQ(figure.get_component_in_children<botlayer::BotBrain>(true), nullptr);
+    EXPECT_EQ(figure.get_component_in_children<NPCAttack>(true), nullptr);
+    expect_unharmed_after(4.0);
+}
+
 }  // namespace
 }  // namespace sp::test
